The scaling run tests barely cover stored values that cannot be rescaled. The weapon without a delay has an empty second damage range, so a loss of that range would go unnoticed. The ring has its type 0 slot and its zero-value slot only in the middle, and the stored type of neither is checked. The run that a fatal weapon ends has only a rescaled row before it and another row after it. Please cover these inputs, so that a change in the scaling code cannot quietly lose or alter values that must stay.

The scaling run works on a small world in which some stored values cannot be rescaled. Plate has no material modifier, Rusty Dagger has a NULL delay, two slots of Ring are unusable, and Odd Blade has a subclass without a damage modifier. The first three keep the value concerned and are stored anyway, while the last one ends the run. These are the inputs where a mistake in the tool is easiest to miss, because nothing is supposed to change. The checks on them are thinner than the checks on the rescaled values.

The clearest gap is Rusty Dagger. Its source row has the ranges 10 to 20 and 0 to 0, and the test expects "10", "20", "0", "0" in the new table. The first pair shows that the damage is kept. The second pair shows nothing, because a kept zero and a range that was wrongly cleared look the same.

If the source row holds 5 and 9 in the second range instead, the two outcomes separate. Suppose the tool cleared the second range whenever the delay is missing. The present expectation of "0", "0" would still pass, while an expectation of "5", "9" would fail. The tool reports that it failed to scale the damage because the delay is not set, and without a delay neither range has a damage per second to start from. Keeping both ranges is therefore what the existing rule already implies.

The second gap is in the stat slots. Ring has type 0 with value 50 in slot 4 and type 15 with value 0 in slot 6, and usable slots follow both of them. That already catches a loop that stops at slot 4. It says nothing about an unusable slot at the very start, two unusable slots side by side, or one at the end.

I want a second stats-only item for this, and I call it Band. It has type 0 with value 50 in slot 1, type 15 with value 0 in slot 2, type 0 with value 0 in slot 4, and type 0 with value 40 in slot 7. The usable stats sit between them: type 7 with -10, type 12 with 30 and type 38 with 100. The alternative is to rearrange Ring, but that would give up the arrangement it covers now, so a separate item is better.

I take the expected numbers for Band from Ring and do not work out new ones. Band has the same class, subclass, quality and stored level as Ring, and it goes through a run with the same tier and the same listed level of 120. Each of its usable stats repeats a type and value that Ring already has. So -10 of type 7 must give -18, 30 of type 12 must give 24, and 100 of type 38 must give 375.

The -18 also agrees with the comment above the Ring check. Tier 4 gives 1.25 and the catch-up factor is 1.5, which together make 1.875, and -10 times 1.875 is -18.75, stored as -18. In the same way 20 becomes 37.5 and is stored as 37. The slot position should not matter, since Ring already has type 7 in both slot 1 and slot 5 with matching results. The unusable slots of Band must come back as 50, 0, 0 and 40.

The present Ring query reads all seven values but only the types of slots 1 and 7. A type 0 slot that came back with some other type would therefore pass as long as its value was still 50. I want all seven types read as well, which for Ring are 7, 12, 38, 0, 7, 15 and 15. Band needs the same fourteen columns, so one fixture method that takes the entry and returns the values followed by the types serves both and avoids a second copy of the long SELECT.

The third gap is the ended run. The present test puts the Vest before the fatal weapon and another row after it, and then expects only 2000001 with armor 2520 to be stored. That shows that a successfully rescaled row survives. It does not show that rows which kept their old values survive too, and it does not show that the fatal weapon still fails the run when nothing is left to read.

I want a run with Plate, Rusty Dagger and then Odd Blade as the last row. The exit code must be 1. The messages must be the armor line, the stored line for the plate, the delay line, the stored line for the dagger, and finally the damage modifier error. The table must then hold exactly two rows, both at level 200: the plate with armor 80, and the dagger with 10, 20, 5 and 9. This run passes no tier. The existing ended run passes none either and still reaches the modifier error, so damage scaling does not wait for one.

The armor message for the plate is long and would now be needed in two tests. I give it one constant next to the message helpers, and the remark about the old entry number moves there with it, because that remark explains why the text says 6 and not 2000006. The delay and modifier messages are short and fixed, so I leave them written out where they are expected. A general helper for armor messages would be more than one plate item justifies.

I leave out some nearby inputs on purpose. A weapon that lacks both a delay and a damage modifier would depend on which of the two the tool checks first, and the present tests do not settle that. The same goes for a plate item with stats, where it is open whether the armor problem affects the stats. Expecting a result in either case would be a guess. A fatal weapon as the only row has a similar problem, because the new table would probably be empty, but I have not checked that it exists at that point.

The rest of the first test can stay. Its list does not name Band, so neither its messages nor its stored rows gain an entry, and Rusty Dagger still logs its one delay line. Each test works in a fresh world, so the two new runs cannot see rows from each other. What has to hold afterwards is that values which cannot be rescaled arrive unchanged, wherever they stand in the item, and that a fatal last row does not take them away again.

@@ -19,6 +19,11 @@
 std::string StoredLine(const std::string& entryAndName) {
   return "Successfully wrote item " + entryAndName + " to database";
 }
+
+// The armor line shows the item as it stands before its new entry is set.
+constexpr char kPlateArmorLine[] =
+    "Item (Entry: 6, Name: 'Plate of Testing'): Could not scale armor. Issues: invalid "
+    "Subclass key for MaterialModifier: 5. Original Armor: 80";
 
 struct ScalingRun : ::testing::Test {
   void SetUp() override {
@@ -44,8 +49,12 @@
         // stats only; slot 4 has type 0 and slot 6 value 0, so both stay
         "(5, 'Ring', 1, 4, 0, 3, 100, 0, 1, 0, 0, 0, 0, 0, 7, 20, 12, 30, 38, 100, 0, 50, 7, -10, "
         "15, 0, 15, 40),"
-        // a weapon without a delay keeps its damage
-        "(9, 'Rusty Dagger', 1, 2, 4, 4, 100, 0, 1, NULL, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+        // stats only, with slots that stay at the start, in the middle and at the end: slots 1, 4
+        // and 7 have type 0, slot 2 has value 0
+        "(15, 'Band', 1, 4, 0, 3, 100, 0, 1, 0, 0, 0, 0, 0, 0, 50, 15, 0, 7, -10, 0, 0, 12, 30, "
+        "38, 100, 0, 40),"
+        // a weapon without a delay keeps both its damage ranges
+        "(9, 'Rusty Dagger', 1, 2, 4, 4, 100, 0, 1, NULL, 10, 20, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
         "0, 0, 0, 0, 0),"
         // a weapon subclass without a damage modifier
         "(14, 'Odd Blade', 1, 2, 14, 4, 100, 0, 1, 2000, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
@@ -56,6 +65,14 @@
   }
   std::vector<Row> Stored(const std::string& columns) const {
     return world.Query("SELECT entry, " + columns + " FROM item_template_new_vendor ORDER BY entry");
+  }
+  // The seven stat values of one stored item, then the seven stat types.
+  std::vector<Row> StoredStats(const std::string& entry) const {
+    return world.Query(
+        "SELECT stat_value1, stat_value2, stat_value3, stat_value4, stat_value5, stat_value6, "
+        "stat_value7, stat_type1, stat_type2, stat_type3, stat_type4, stat_type5, stat_type6, "
+        "stat_type7 FROM item_template_new_vendor WHERE entry = " +
+        entry);
   }
   TestWorld world;
   const std::string dir = MakeWorkDir();
@@ -75,9 +92,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> expected = {
       StoredLine("2000001 - Vest of Testing"),
-      // The armor line shows the item as it stands before its new entry is set.
-      "Item (Entry: 6, Name: 'Plate of Testing'): Could not scale armor. Issues: invalid "
-      "Subclass key for MaterialModifier: 5. Original Armor: 80",
+      kPlateArmorLine,
       StoredLine("2000006 - Plate of Testing"),
       DamageLine("2000002 - Dagger of Testing",
                  "100.000000, oldMaxDmg1: 150.000000, minDmg1: 296.000000, maxDmg1: 571.000000"),
@@ -114,12 +129,11 @@
                               {"2000004", "61", "112", "15", "36"},
                               {"2000005", "0", "0", "0", "0"},
                               {"2000006", "0", "0", "0", "0"},
-                              {"2000009", "10", "20", "0", "0"}}));
+                              {"2000009", "10", "20", "5", "9"}}));
   // Tier 4 (1.25) and the catch-up factor 1.5, each stat through its weight's reciprocal.
-  EXPECT_EQ(world.Query("SELECT stat_value1, stat_value2, stat_value3, stat_value4, stat_value5, "
-                        "stat_value6, stat_value7, stat_type1, stat_type7 "
-                        "FROM item_template_new_vendor WHERE entry = 2000005"),
-            (std::vector<Row>{{"37", "24", "375", "50", "-18", "0", "60", "7", "15"}}));
+  EXPECT_EQ(StoredStats("2000005"),
+            (std::vector<Row>{{"37", "24", "375", "50", "-18", "0", "60",
+                               "7", "12", "38", "0", "7", "15", "15"}}));
 }
 
 TEST_F(ScalingRun, AWeaponWithoutDamageModifierEndsTheRun) {
@@ -136,5 +150,38 @@
   EXPECT_EQ(Stored("armor"), (std::vector<Row>{{"2000001", "2520"}}));
 }
 
+TEST_F(ScalingRun, AFatalLastRowLeavesTheUnscaledRowsBeforeItStored) {
+  const ToolRun run = Run(
+      "entry,name,ItemLevel\n"
+      "2000006,Plate of Testing,200\n"
+      "2000009,Rusty Dagger of Testing,200\n"
+      "2000014,Odd Blade of Testing,120\n");
+  EXPECT_EQ(run.exitCode, 1) << run.standardError;
+  EXPECT_EQ(run.messages, (std::vector<std::string>{
+                              kPlateArmorLine,
+                              StoredLine("2000006 - Plate of Testing"),
+                              "Failed to scale DPS: delay is not set",
+                              StoredLine("2000009 - Rusty Dagger of Testing"),
+                              "Error getting DPS modifier: Item subclass is not a weapon 14"}));
+  // Both rows have the listed level and the armor and damage of their source.
+  EXPECT_EQ(Stored("itemlevel, armor, dmg_min1, dmg_max1, dmg_min2, dmg_max2"),
+            (std::vector<Row>{{"2000006", "200", "80", "0", "0", "0", "0"},
+                              {"2000009", "200", "0", "10", "20", "5", "9"}}));
+}
+
+TEST_F(ScalingRun, StatSlotsWithoutTypeOrValueStayWhereverTheyStand) {
+  const ToolRun run = Run(
+      "entry,name,ItemLevel\n"
+      "2000015,Band of Testing,120\n",
+      {"-tier", "4"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.messages,
+            (std::vector<std::string>{StoredLine("2000015 - Band of Testing")}));
+  // The stats between the unusable slots come out as the same stats of the ring do.
+  EXPECT_EQ(StoredStats("2000015"),
+            (std::vector<Row>{{"50", "0", "-18", "0", "24", "375", "40",
+                               "0", "15", "7", "0", "12", "38", "0"}}));
+}
+
 }  // namespace
 }  // namespace valdrith::testing
